The layout tests give every box the same 100 by 40 size, so they would not notice a layout that goes wrong only when sizes differ, for example one that clears a low box but not the high one beside it. Real drawings mix narrow, wide, low and high boxes. Please let the tests cover boxes of unequal sizes: boxes stand below the ones that lead to them, no two boxes overlap, widths and heights come back as given, and group frames keep apart. The existing checks for equal boxes must stay, and each run must still see the same input.

The comment at the top of the tests says it plainly: the helpers give every box the same 100 by 40 size. The group test does the same with its own vector of 90 such boxes. `LayOut` takes a full `Box` for each step, with its own width and height, so unequal sizes are ordinary input. At present that part of the input never varies.

This matters because equal sizes hide a whole class of mistakes. Suppose a layer's height were taken from its first or last box instead of the highest one, or a column's width from any one of its boxes. With every box at 100 by 40, those wrong values equal the right ones, so each check passes. Only boxes that differ within a layer or a column can tell the two apart.

The diamond shape shows this with numbers. Take two middle boxes whose tops are both at 80. At the present height of 40, both end at 120, and a last box placed at 150 is below both. If the middle boxes are 120 and 30 high instead, they end at 200 and 110. The last box at 150 still clears the low one but stands beside the lower part of the high one, and a check that its top lies below both bottoms fails. The tops here are made up for the example; the new test compares positions and fixes no pixel values.

For the larger graphs I want a list of boxes that is as predictable as `MixedEdges`. `MixedBoxes` derives the width from the index modulo 4 and the height from the index modulo 5. Box 0 is 60 by 30, box 1 is 100 by 50 and box 7 is 180 by 70. Since 4 and 5 share no factor, 20 different sizes appear before the pattern repeats, and 60 boxes use each size three times. A second pseudo-random generator would also work, but it would add state without adding much variety, and a failing index would be harder to trace back to a size.

I considered changing the common size in place, or giving the existing tests mixed boxes throughout. Some of the expectations for equal boxes probably depend on equality, such as left sides that line up along a chain, so that would mean rewriting checks that are good as they are. Keeping the equal boxes and adding unequal ones beside them loses nothing. It also shows at once whether a failure comes from the sizes or from the graph.

The pairwise overlap loop sits inside the test that also follows the routes, with the count of 60 written into it. The new tests need the same loop, so I move it into `ExpectBoxesApart`, which goes over `layout.boxes` itself. That brings one trap: a layout that returned too few boxes would then simply be compared less. The existing test therefore asserts that there are 60 boxes before it calls the helper, and the mixed test asserts that the count equals the number given. The failure text with the two indices stays the same.

The expectations have to follow from what the layout promises and not from a guess about its alignment. The header says that the boxes come back as given, placed, and that each as a rule stands below those that lead to it. So I check that widths and heights are unchanged, that the middle boxes of the diamond lie between the first and the last, and that nothing overlaps. I do not expect the two middle boxes to share a top, because a layout may just as well centre a low box within its layer. The check of line parts against boxes stays with the equal boxes in its present test.

The mixed sizes run twice, once with `MixedEdges(60)` and once with no edges at all. The second case matters because loose boxes are probably arranged by separate code that fills rows, and a row with a 110 high box next to a 30 high one is where the following row could come too close. Exact comparison of the sizes is safe, since they are small whole numbers that the layout has no reason to recompute.

Groups deserve the same treatment, because a frame surrounds all boxes of its group and so depends on the widest and the highest of them. The group test already runs group counts of 2, 5 and 30, each with edges and without. I wrap those two calls in a loop over the equal boxes and `MixedBoxes(90)`, so every combination runs for both, and `ExpectGroupsApart` needs no change.

The opening comment would no longer be true, so it has to say that most tests use the common size and that `MixedBoxes` gives sizes that differ. It should still state that the input is fixed, since that makes a failure repeatable. No new header is needed: vectors, `Box` and `LayOut` are all in use here already.

@@ -2,9 +2,9 @@
  * Tests the layout through its public calls, `LayOut` and `MakeLayers`. They check that boxes
  * stand below the boxes that lead to them, that chains stay straight, and that no two boxes
  * overlap and no line part crosses a box. They also check that group frames keep apart, that the
- * same input gives the same layout, and that lines over many layers need few cells. The helpers
- * give every box the same 100 by 40 size and build a fixed pseudo-random edge list, so each run
- * sees the same graph.
+ * same input gives the same layout, and that lines over many layers need few cells. Most tests
+ * give every box the same 100 by 40 size; `MixedBoxes` gives sizes that differ. The sizes and the
+ * pseudo-random edge list are fixed, so each run sees the same graph.
  */
 #include "layout.h"
 
@@ -28,6 +28,27 @@
 // line part lying on a box's side does not count as crossing it either.
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Compares each pair of boxes once.
+void ExpectBoxesApart(const Layout& layout) {
+  for (size_t i = 0; i < layout.boxes.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(Overlap(layout.boxes[i], layout.boxes[k])) << i << " and " << k;
+    }
+  }
+}
+
+// Boxes of 20 different sizes, 60 to 180 wide and 30 to 110 high. Two boxes that follow each other
+// in the list differ in both.
+std::vector<Box> MixedBoxes(size_t count) {
+  std::vector<Box> boxes;
+  for (size_t i = 0; i < count; ++i) {
+    const auto width = static_cast<double>(60 + 40 * (i % 4));
+    const auto height = static_cast<double>(30 + 20 * (i % 5));
+    boxes.push_back({0, 0, width, height});
+  }
+  return boxes;
 }
 
 // A graph with branches, joins, long edges, circles and loose boxes.
@@ -63,6 +84,32 @@
   EXPECT_EQ(layout.boxes[0].CentreX(), layout.boxes[3].CentreX());
 }
 
+// The diamond with a high, narrow box beside a low, wide one: 3 must clear the higher of the two.
+TEST(Layout, StepsStandBelowTheHighestThatLeadsToThem) {
+  const std::vector<Box> given = {
+      {0, 0, 100, 40}, {0, 0, 60, 120}, {0, 0, 180, 30}, {0, 0, 100, 40}};
+  const Layout layout = LayOut(given, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+  ExpectBoxesApart(layout);
+  for (const size_t middle : {1, 2}) {
+    EXPECT_LT(layout.boxes[0].Bottom(), layout.boxes[middle].top);
+    EXPECT_LT(layout.boxes[middle].Bottom(), layout.boxes[3].top);
+  }
+}
+
+// The sizes come back as given, whether lines join the boxes or none does.
+TEST(Layout, StepsOfMixedSizesKeepThemAndDoNotOverlap) {
+  const std::vector<Box> given = MixedBoxes(60);
+  for (const auto& edges : {MixedEdges(60), std::vector<LayoutEdge>{}}) {
+    const Layout layout = LayOut(given, edges);
+    ASSERT_EQ(layout.boxes.size(), given.size());
+    ExpectBoxesApart(layout);
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(layout.boxes[i].width, given[i].width) << i;
+      EXPECT_EQ(layout.boxes[i].height, given[i].height) << i;
+    }
+  }
+}
+
 TEST(Layout, AChainIsStraight) {
   const Layout layout = LayOutSteps(4, {{0, 1}, {1, 2}, {2, 3}});
   for (const Box& box : layout.boxes) EXPECT_EQ(box.left, 0);
@@ -85,11 +132,8 @@
 TEST(Layout, NothingOverlapsAndNoLineRunsThroughAStep) {
   const auto edges = MixedEdges(60);
   const Layout layout = LayOutSteps(60, edges);
-  for (size_t i = 0; i < 60; ++i) {
-    for (size_t k = 0; k < i; ++k) {
-      EXPECT_FALSE(Overlap(layout.boxes[i], layout.boxes[k])) << i << " and " << k;
-    }
-  }
+  ASSERT_EQ(layout.boxes.size(), 60u);
+  ExpectBoxesApart(layout);
   for (const Route& route : layout.routes) {
     for (size_t k = 1; k < route.bends.size(); ++k) {
       // The part between two consecutive bends becomes a box with zero width or zero height.
@@ -161,9 +205,11 @@
     // Mixes group numbers 0 to group_count over the boxes; for example, i = 2 gives 14 % 11 = 3,
     // and 3 % 3 = 0 when group_count is 2.
     for (size_t i = 0; i < 90; ++i) groups.push_back(i * 7 % 11 % (group_count + 1));
-    const std::vector<Box> boxes(90, Box{0, 0, 100, 40});
-    ExpectGroupsApart(LayOut(boxes, MixedEdges(90), groups), groups);
-    ExpectGroupsApart(LayOut(boxes, {}, groups), groups);
+    // A frame must hold the widest and the highest box of its group, so unequal sizes count too.
+    for (const auto& boxes : {std::vector<Box>(90, Box{0, 0, 100, 40}), MixedBoxes(90)}) {
+      ExpectGroupsApart(LayOut(boxes, MixedEdges(90), groups), groups);
+      ExpectGroupsApart(LayOut(boxes, {}, groups), groups);
+    }
   }
 }
 
